The waited-media test looks for an end of medium that is lost once in a while, yet it always plays 20 runs per case. Someone chasing a rare loss has to change the source and rebuild to play more. Let the environment variable ZTV_WAITED_RUNS set the number of runs, with 20 when it is unset or empty. A value that is not a whole number of at least 1 should fail the test with a clear message. Failures should say how many runs were planned, and the test's recorded results should include the planned runs and the shortest and longest waits.

The opening comment states the purpose: an end lost once in a while stops a show in the middle. The tool against that is repetition, and the amount of repetition is the constant `kRuns`, fixed at 20. The loop in the test body runs from 1 to `kRuns`, so the only way to look harder is to change the constant and rebuild.

Twenty is a sensible figure for every build, but it is weak evidence against a rare fault. If an end were lost once in 200 plays, 20 runs of a case would meet it with a probability of about 10 percent, while 500 runs would meet it with about 92 percent. Raising the constant for everybody is the wrong trade, though. Each passing run waits at least 400 ms, so 500 runs cost at least 200 seconds for a single case. The number has to be a choice of the person who runs the test, with 20 kept as the default.

I use an environment variable for that choice. The media service already takes its output from `ZTV_AUDIO`, so `ZTV_WAITED_RUNS` follows a convention the program has. A command-line flag would need a `main` that knows about it, which is outside this file. GoogleTest's own `--gtest_repeat` does repeat the test, but it repeats everything around the loop as well, and its failure message would still count only within one group of 20.

The reading splits into two parts. `runsFrom` takes the text and answers an `std::optional<int>`, and the test body fetches the variable with `qEnvironmentVariable` and passes it on. Because `runsFrom` does not touch the environment, its rules can be checked with plain strings, and no test has to set a process-wide variable and restore it afterwards.

An empty text means the default, so an unset variable and one set to nothing behave alike. Any other text must convert with `toInt` and be at least 1. The lower bound matters most: with 0 or a negative number the loop body would not execute at all, and the test would pass without having played anything. A number too large for an `int` fails the conversion, so it is refused as well.

A refused value fails the test; it does not fall back to 20. Somebody who types `12x` wants a particular number of runs, and a quiet fallback would let them believe a long hunt found nothing. The `ASSERT_TRUE` in the test body therefore names the variable and repeats the text it held. It stands directly before the loop, so a bad value stops the test before the first run.

Two inputs show the difference. With `ZTV_WAITED_RUNS=500` the present loop ignores the variable and ends after run 20, whereas the new loop goes to run 500. If run 137 then never goes on, the message reads "run 137 of 500 never went on", where the present wording has only the run's own number. With `ZTV_WAITED_RUNS=0` the present code again plays 20 runs, and the new code fails with "ZTV_WAITED_RUNS is not a number of runs: 0". With the variable unset, both play 20 runs.

A longer hunt should also leave something behind when it passes. `serveUntil` already returns the milliseconds each run took, and the value is dropped once the two comparisons are done. I keep the shortest and the longest of them and store them with `RecordProperty`, which replaces the value when the same key is recorded again. Recording inside the loop means the figures of the completed runs survive if a later run fails its `ASSERT_GE`. A longest wait that creeps towards the 10000 ms at which `serveUntil` gives up is a useful hint even when nothing has failed. These properties go into GoogleTest's result file, not onto the console.

The checks themselves stay as strict as they are. A run that never goes on still ends the test through `ASSERT_GE(took, 0)`, and a run shorter than 400 ms is still reported as not having waited. The minimum and maximum are updated only after the first of these checks, so the -1 that `serveUntil` gives on a timeout can never become the shortest wait. One thing still has to be checked outside this code: if the test runner puts a time limit on each test, a large number of runs probably needs a larger limit too.

A small test should pin down the reading of the variable: empty text gives 20, `1` and `500` give themselves, and `0`, `-3`, `12x`, `many` and a number beyond the range of `int` give no value. It needs neither a sound server nor a synthesiser, so it runs on any machine. I rename `kRuns` to `kDefaultRuns`, since the constant is no longer the number of runs but only the number used when nobody asks for another, and the opening comment mentions the variable so that it can be found.

@@ -1,6 +1,7 @@
 // A column that waits for its sound, tune or film goes on when the medium ends, run after run,
 // through the silent output and through a sound server's: an end lost once in a while stops a
-// show in the middle.
+// show in the middle. ZTV_WAITED_RUNS sets how many runs each case plays, to hunt for an end
+// that is lost more rarely than the usual number of runs shows.
 #include "common/formats/LangLines.h"
 #include "common/media/GstMediaService.h"
 #include "common/media/GstPipeline.h"
@@ -8,10 +9,30 @@
 #include "tests/support/PictureMakers.h"
 #include "tests/support/PulseServer.h"
 
+#include <QString>
+#include <QtGlobal>
+#include <algorithm>
+#include <optional>
+
 namespace ztv::test {
 namespace {
 
-constexpr int kRuns = 20;
+constexpr int kDefaultRuns = 20;
+constexpr const char* kRunsVariable = "ZTV_WAITED_RUNS";
+
+// The number of runs a text asks for: the default when it is empty, nullopt when it is not a
+// whole number of at least 1 (no run at all would pass without playing anything).
+std::optional<int> runsFrom(const QString& wanted) {
+    if (wanted.isEmpty()) {
+        return kDefaultRuns;
+    }
+    bool isNumber = false;
+    const int runs = wanted.toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        return std::nullopt;
+    }
+    return runs;
+}
 
 enum class Medium { Wav, Midi, MotionJpegAvi };
 using Output = GstMediaService::AudioOutput;
@@ -64,6 +85,15 @@
 PulseServer* WaitedMedium::pulse_ = nullptr;
 QString WaitedMedium::pulseProblem_;
 
+TEST(WaitedRuns, AreTheDefaultOrAWholeNumberFromOne) {
+    EXPECT_EQ(runsFrom(QString()), kDefaultRuns);
+    EXPECT_EQ(runsFrom(QStringLiteral("1")), 1);
+    EXPECT_EQ(runsFrom(QStringLiteral("500")), 500);
+    for (const char* wrong : {"0", "-3", "12x", "many", "99999999999"}) {
+        EXPECT_FALSE(runsFrom(QString::fromLatin1(wrong)).has_value()) << wrong;
+    }
+}
+
 // A plain background, the medium played and waited for, then a red picture.
 TEST_P(WaitedMedium, TheColumnAfterItComesEveryTime) {
     const WaitedCase& c = GetParam();
@@ -83,7 +113,14 @@
     ElementRecord plain = picture(3, 1, text(lang::MarkerPlainBackground), QRect(0, 0, 640, 480));
     writePage(1, {plain, waited,
                   picture(4, 3, solidBmp(QStringLiteral("r.bmp"), Qt::red), QRect(0, 0, 40, 30))});
-    for (int run = 1; run <= kRuns; ++run) {
+    const QString wanted = qEnvironmentVariable(kRunsVariable);
+    const std::optional<int> runs = runsFrom(wanted);
+    ASSERT_TRUE(runs.has_value())
+        << kRunsVariable << " is not a number of runs: " << wanted.toStdString();
+    RecordProperty("runs_planned", *runs);
+    qint64 shortest = 0;
+    qint64 longest = 0;
+    for (int run = 1; run <= *runs; ++run) {
         // A new player each time, as when the show is started again.
         engine_.reset();
         const auto gst = std::make_shared<GstMediaService>(c.output);
@@ -93,8 +130,13 @@
         startPreview();
         engine_->playPage();
         const qint64 took = serveUntil([&] { return canvasAt(10, 10) == rgb(Qt::red); });
-        ASSERT_GE(took, 0) << "run " << run << " never went on";
-        EXPECT_GE(took, 400) << "run " << run << " did not wait for the end";
+        ASSERT_GE(took, 0) << "run " << run << " of " << *runs << " never went on";
+        EXPECT_GE(took, 400) << "run " << run << " of " << *runs << " did not wait for the end";
+        // Recorded at every run, so that the figures are there when a later one fails.
+        shortest = run == 1 ? took : std::min(shortest, took);
+        longest = std::max(longest, took);
+        RecordProperty("shortest_wait_ms", int(shortest));
+        RecordProperty("longest_wait_ms", int(longest));
         EXPECT_TRUE(prompter_.texts().isEmpty()) << prompter_.texts().join('|').toStdString();
     }
 }
